On the perfume screen, a player learns that coins are short only after pressing the action button. A perfume at its highest level has no button and no explanation. Show the level-up or development cost in the shortage colour when the player's coins don't cover it. At the highest level, say where the level-up button would stand that the perfume can't be levelled any further.

The bottom right of the screen draws the price as a plain black number, whatever the player owns. With `coin_` at 120 and `requiredCoin_` at 300, the 300 looks exactly as it would with 5000 coins, so the player probably finds out only from the dialog that a press opens. The other gap is the branch for a negative `requiredCoin_`. It sets `idle` and nothing else, so the perfume simply has no action there, and the player can't tell a finished perfume from a screen that failed to draw its button.

For the price, the comparison belongs in the label's colour argument. `kShort` already exists in this file for shortages, so a price that can't be met reads the same way as other shortfalls. The test is `coin_ < requiredCoin_`: 120 against 300 turns the number red, while exactly 300 against 300 leaves it black, because the price is then covered. I leave the button pressable and don't dim it, since a press can still explain the problem in words. The colour speaks only about coins. In development a black price doesn't promise that the required monsters are there too.

For the limit, I reuse the text key `cant_levelup_any_more`, which I expect is the wording the level-up action already gives, so no new translation is needed. `Helper::getRequiredCoinForFoodNo` answers -1 for a level outside 1 to 6, so a perfume at level 6, whose next level would be 7, lands in this branch. Today that yields only `idle = true`; with the change the note also appears at (480, b + 60). The same -1 comes back for a perfume number outside 1 to 17, and such a perfume could be in development mode at level 0. A sentence about levelling up would be wrong there, so the note is drawn only when `mode_ == kLevelUp`.

The length of the sentence depends on the device language, so the label wraps at 280 units. I put the half-clear `Palette::kTextBand` behind it, because black text straight on the ground could be hard to read. The band takes its height from the laid-out label plus the padding: a text 40 high gets a band 60 high, running from b + 30 to b + 90. Measuring the label avoids guessing a number of lines. The band is 300 wide and centred on 480, so it spans 330 to 630 and stays in the right half of the 640 canvas. `idle` is still set, so the step that hides the button and its caption works as before, and the note replaces them instead of overlapping them.

A test should pin the price colour one coin below the cost, at the cost and above it, in both level-up and development modes. It should also open a level 6 perfume and expect the note with the action button hidden, then open a level 5 one and expect the price without the note.

@@ -37,7 +37,25 @@
 // otherwise.
 constexpr float kCostCaptionTop = 55;
 
+// The note that takes the action button's place at the highest level: its text size, the width of
+// the band behind it and the band's margin around the text.
+constexpr float kLimitNoteSize = 24;
+constexpr float kLimitNoteWidth = 300;
+constexpr float kLimitNotePadding = 10;
+
 using ui::text;
+
+// Says why there is no button to press, centred where the button would stand. The text wraps
+// inside the band, and the band is as tall as the wrapped text needs in the device language.
+void putLimitNote(engine::Node* layer, float b) {
+  engine::Vec2 at(480, b + 60);
+  engine::Label* note = Place::label(layer, text("cant_levelup_any_more"), kLimitNoteSize,
+                                     Palette::kBlack, {0.5f, 0.5f}, at, 11,
+                                     kLimitNoteWidth - 2 * kLimitNotePadding);
+  float height = note->getContentSize().height + 2 * kLimitNotePadding;
+  Place::color(layer, Palette::kTextBand, kLimitNoteWidth, height,
+               {at.x - kLimitNoteWidth / 2, at.y - height / 2}, 10);
+}
 
 }  // namespace
 
@@ -245,10 +263,13 @@
                            Palette::kBlack, {0.5f, 1}, {480, b + kCostCaptionTop}, 11);
     if (requiredCoin_ >= 0) {
       Place::sprite(this, "coin_icon.png", {0.5f, 0.5f}, {370, b + 80}, 11);
-      Place::label(this, ui::format("%d", requiredCoin_), 36, Palette::kBlack, {0.5f, 1},
-                   {480, b + 100}, 11);
+      // The colour tells only whether the coins suffice; missing monsters don't change it.
+      Place::label(this, ui::format("%d", requiredCoin_), 36,
+                   coin_ < requiredCoin_ ? kShort : Palette::kBlack, {0.5f, 1}, {480, b + 100}, 11);
     } else {
       idle = true;
+      // An unknown perfume has no cost either, but it isn't at its highest level.
+      if (mode_ == kLevelUp) putLimitNote(this, b);
     }
   }
   // Nothing to do: the perfume is already set, or at its highest level.
